When the web process behind a window's page dies, nothing reacts: the window stays open with no working page until the whole program is restarted. A page load that fails leaves WebKit's error page standing just as permanently. The window should bring its own page back after either event, waiting longer between repeated failures and stopping after a few, so that a page which always crashes does not loop. Once it has stopped, asking for the window again through show or focus should start fresh attempts. Refused or cancelled navigations must not trigger a reload, and a destroyed window must not load anything.

The page is started in exactly one place. At the end of create, webkit_web_view_load_uri is called with content_root(), and gtk_widget_show_all follows. Apart from decide-policy on the view, the signals connected just above that are about the window itself, such as map and the two focus events. Nothing there listens for the page failing later, so the single load in create is the only chance the page gets.

Two things can go wrong after that call. The web process can end, because it crashed or went over its memory limit, and WebKit reports this through web-process-terminated on the view. The load itself can also fail, which WebKit reports through load-failed and answers with its own error page when no handler claims the signal. In both cases the GTK window is perfectly healthy, which is why show and set_focus still return ok for a window that has nothing useful in it.

This matters more here than in a browser, because the user probably has no reload control in this window. The program also has a tray icon and a single-instance hook, so it probably keeps running for a long time with its window hidden. A crash during that time is only noticed when the window is opened again, and opening it does not help.

The repair is to load the same root again. After the web process has ended, webkit_web_view_load_uri starts a new one, so no widget has to be rebuilt, and the view's settings, content manager and signal handlers stay attached. Calling webkit_web_view_reload is the obvious alternative, but it depends on what the view considers its current page, and after a failed first load that is not a safe basis. Loading the root repeats what create does and always ends in the same place.

An immediate and unlimited reload would be dangerous. A page that crashes during start-up would keep a processor core busy launching web processes. I therefore use three waits of 250, 1000 and 4000 ms, and give up on the next failure. The first wait is short enough that an isolated crash looks like a flicker, and the last one gives a server that is still starting some time to come up.

The number of tries has to return to zero at some point, or three crashes spread over a week would use them up. The tempting signal is load-changed with its finished state, but WebKit emits that after a failed load too, so it does not prove that the page works. I compare times instead: when more than a minute has passed since the previous failure, the next failure starts a new series. A load that itself needs over a minute to fail also counts as a new series, which is acceptable because such a cycle is slow by nature.

Take a page that crashes right after every load. Today the first crash leaves the window empty and nothing else happens. With the new code, tries is 0 at the first crash, so the reload comes after 250 ms, and the second and third crashes are followed by waits of 1000 and 4000 ms. At the fourth crash tries equals 3, the size of the delay array, so given_up becomes true, an error is logged and no timer is started.

Now take a page that runs for ten minutes, crashes once and then works. Today that window is lost as well. With the new code the reload starts after 250 ms, and if another crash comes an hour later, the gap since last_failure is far above the minute, so tries goes back to 0 and the wait is 250 ms again.

Not every load-failed is a failure. A navigation that the policy handler refuses arrives as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and a load replaced by another one arrives as WEBKIT_NETWORK_ERROR_CANCELLED. Reloading on these would throw away a working page because somebody clicked a link that is not allowed. The handler returns FALSE for both and leaves them to WebKit. For a real failure it returns TRUE while a retry is planned, so the error page does not flash up between tries, and FALSE after the last one, so WebKit's error page still explains the problem.

One event may be reported twice, for example when the web process dies in the middle of a load. If a timer is already waiting, schedule_reload answers true without counting again, so a single event cannot use up two tries.

After giving up, the user needs a way back that is not a restart. The natural moment is when the window is asked for, so show and set_focus both call revive_page before they bring the window up. It does nothing unless the page was given up on; otherwise it clears the count and loads the root at once. I call it whether or not the window is visible, because focusing a window that is open but dead is just as clear a request. When show and set_focus follow each other, the first call clears given_up and the second finds nothing to do.

The state needs a home: the root, the count, the time of the last failure and the timer id. It concerns one view only, so I attach it to the view as GObject data with a destroy function, and the WebWindow class keeps its shape. The lifetime needs care, because an unfinished JavaScript call can probably keep the view alive for a while after its window is gone. Relying on the view's finalization alone could then let a timer fire on a view without a window. on_destroy therefore stops recovery first, while w->view_ is still set: it disconnects the two handlers, then drops the data, which removes a waiting timer.

A reload starts the page from scratch, so whatever it held only in memory is lost, although with a dead web process that has already happened. Events handed over while the page is loading may not reach it. The same is already possible during the first load, since create shows the window while that load is under way, so the page probably asks for its state when it starts. That still has to be checked, but it is a question for the page and not for this code.

A test can end the web process with webkit_web_view_terminate_web_process, because I deliberately treat that reason like a crash. It should pin down that the root is loaded again after one termination, that the fourth one in quick succession causes no load, and that show or set_focus then loads the page once. It should also check that a refused navigation leaves the page alone, and that destroying the window during a wait causes no later load.

@@ -4,13 +4,16 @@
  * GtkDesktopApp. create must run first. on_destroy clears window_ and view_, after which show,
  * hide, unminimize and set_focus return errors and deliver returns false. Events reach the page
  * through an asynchronous JavaScript call whose completion callback owns the caller's `done`
- * callback.
+ * callback. A page whose web process ends or whose load fails is loaded again a few times, with
+ * growing waits; the state for that is attached to the view and dropped in on_destroy.
  */
 #include "platform/desktop/web_window.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/log.h"
@@ -18,6 +21,104 @@
 #include "platform/desktop/gtk_app.h"
 
 namespace tolvin::platform {
+
+namespace {
+
+// The waits before the tries of one series. A failure after the last of them ends the series, so a
+// page that crashes on every load does not start web processes forever.
+constexpr std::array<guint, 3> kReloadDelaysMs = {250, 1000, 4000};
+// A failure this long after the previous one starts a new series.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "tolvin-page-recovery";
+
+// What it takes to bring a view's page back; owned by the view, under kRecoveryKey.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string root;
+  std::size_t tries = 0;
+  gint64 last_failure = 0;
+  // The GLib source of a waiting reload, 0 when there is none.
+  guint timer = 0;
+  bool given_up = false;
+};
+
+void free_recovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->timer) g_source_remove(recovery->timer);
+  delete recovery;
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->timer = 0;
+  // This also starts a new web process when the old one is gone.
+  webkit_web_view_load_uri(recovery->view, recovery->root.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Arranges the next try. False when the series is used up and nothing more will be loaded.
+bool schedule_reload(PageRecovery& recovery, std::string_view cause) {
+  // One event can be reported both as an ended process and as a failed load; it counts once.
+  if (recovery.timer) return true;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_failure > kSettledUs) recovery.tries = 0;
+  recovery.last_failure = now;
+  recovery.given_up = recovery.tries == kReloadDelaysMs.size();
+  if (recovery.given_up) {
+    TP_LOG_ERROR(kDesktopTarget, "{}; giving up on the page after {} tries", cause, recovery.tries);
+    return false;
+  }
+  const guint delay = kReloadDelaysMs[recovery.tries++];
+  TP_LOG_WARN(kDesktopTarget, "{}; loading the page again in {} ms", cause, delay);
+  recovery.timer = g_timeout_add(delay, on_reload_due, &recovery);
+  return true;
+}
+
+// Every reason is handled alike: whatever ended the process, the window is left without a page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* cause = "the web process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "the web process exceeded its memory limit";
+  schedule_reload(*static_cast<PageRecovery*>(data), cause);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A navigation that was refused or replaced by another is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  // TRUE keeps WebKit's error page away while another try is coming; after the last one it shows.
+  const std::string cause = fmt::format("could not load {}: {}", uri, error->message);
+  return schedule_reload(*static_cast<PageRecovery*>(data), cause) ? TRUE : FALSE;
+}
+
+// Loads `root` into the view and keeps bringing it back from here on.
+void load_with_recovery(WebKitWebView* view, std::string root) {
+  auto* recovery = new PageRecovery{view, std::move(root)};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery, free_recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recovery);
+  webkit_web_view_load_uri(view, recovery->root.c_str());
+}
+
+// Starts a new series for a page that was given up on; any other page is left alone.
+void revive_page(WebKitWebView* view) {
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (!recovery || !recovery->given_up) return;
+  recovery->given_up = false;
+  recovery->tries = 0;
+  webkit_web_view_load_uri(view, recovery->root.c_str());
+}
+
+// The handlers hold the recovery as their data, so they go before it is freed.
+void stop_recovery(WebKitWebView* view) {
+  gpointer recovery = g_object_get_data(G_OBJECT(view), kRecoveryKey);
+  if (!recovery) return;
+  g_signal_handlers_disconnect_by_data(view, recovery);
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+}
+
+}  // namespace
 
 // A hidden page is handed what waited for it before it becomes visible, so
 // it appears with the newest state.
@@ -26,6 +127,8 @@
   // Skipped when the window is already visible, and called before gtk_widget_show so the app acts
   // before the window appears.
   if (!is_visible()) app_.window_showing();
+  // Asking for the window is also asking for its page, even when the window is already visible.
+  revive_page(view_);
   gtk_widget_show(window_);
   return Status::ok();
 }
@@ -46,6 +149,7 @@
   if (!window_) return Status::err("the window is gone");
   // gtk_window_present also shows a hidden window, so the app is told here as in show().
   if (!is_visible()) app_.window_showing();
+  revive_page(view_);
   gtk_window_present(GTK_WINDOW(window_));
   return Status::ok();
 }
@@ -101,7 +205,7 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
 
   // The page starts loading before the window is shown, so its first request is already under way.
-  webkit_web_view_load_uri(view_, content_root().c_str());
+  load_with_recovery(view_, content_root());
   gtk_widget_show_all(window_);
 }
 
@@ -172,6 +276,9 @@
 
 void WebWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
+  // An unfinished JavaScript call can keep the view alive past its window, so a waiting reload is
+  // cancelled here and not left to the view's own end.
+  stop_recovery(w->view_);
   // The pointers are cleared before the Destroyed event, so handlers already see is_visible() and
   // is_webview() as false. forget_window comes last, and this object is not touched after it.
   w->window_ = nullptr;
